When no saved-calibration path can be worked out, the error text misleads. Saving says there is no device serial even when a serial is set and the library's path lookup failed, and loading the saved file says no path was provided. Loading and saving should name the real cause: no serial, a failed lookup with the library's status, or an empty path. A failed save also shows only the writer's raw text. It should name the file and, where the cause is a missing folder, a non-folder in its place or a folder holding the file's name, say so.

The trouble starts in `calibrationFilePath()`, which returns an empty `QString` in two different situations: `deviceSerial` is empty, or `zr_get_calibration_path` answers with something other than `ZR_OK`. The status is compared and then dropped. A third possibility, `ZR_OK` with nothing in the buffer, also comes out as an empty string. Whoever receives the result can see that there is no path, but not why.

Both operations on the saved file then guess. `saveCalibrationFile` has already rejected an empty `deviceSerial` when it asks for the path, so an empty path at that point can only come from the lookup. Yet it reports "No device serial; cannot name the calibration file", which is wrong every time that second check fires. `loadCalibrationFile` passes the empty path on to `loadCalibrationFileFromPath`, which answers "No calibration file path was provided". That text suits a caller who supplied a blank path, but here the user supplied nothing and was not asked to.

Take the serial "SN123" and a lookup that returns `ZR_NOT_FOUND`. Today a save with a pending calibration tells the user that the device has no serial, although the program holds "SN123". With the new code both load and save say "Could not determine the calibration file path for device serial:", then "SN123", then the text of `zr_status_string` for that status as a sentence of its own. This points at the lookup instead of at the instrument.

The obvious place for the fix would be `calibrationFilePath()` itself, by giving it an error parameter. Its declaration is in the header, though, and the main window code and a test call it for the bare path, so its signature and results should stay. I therefore put the lookup into a file-local function, `findCalibrationPath`, which returns a `bool`, fills a path and reports through the same optional `QString*` and `fail` that the member functions use. `calibrationFilePath()` becomes a thin wrapper that passes `nullptr` for the error and returns the path, which is still empty in all three failing cases.

For the detail of a failed lookup I use `zr_status_string(status)` and not `zr_last_error(nullptr)`. The client layer uses the latter for opens that made no handle, where the library keeps a reason for the thread. I do not know that a path lookup sets that text, so it could describe an earlier, unrelated failure. The status belongs to this very call.

`loadCalibrationFile` now stops when `findCalibrationPath` fails and otherwise hands the path to `loadCalibrationFileFromPath` as before. One visible consequence is that loading without a serial now says "No device serial; cannot name the calibration file", the same words as saving. Opening a device goes through `loadCalibrationFile` and collects its error text, so a failed lookup can show its real cause there too. The blank-path check in `loadCalibrationFileFromPath` stays, because an explicitly given path can still be blank.

The second weakness is a failed write. The `catch` copies `e.what()` straight into the error. The writer documents two texts, "save_calibration_file: cannot open <path>" and "save_calibration_file: write failed". Both start with an internal function name, and the second does not even say which file is concerned. Loading already does better: it has a headline with the path and then the reader's reason with a capital letter and a full stop.

I reuse that form for all three kinds of failure. The code that builds the reason sentence moves out of the read-failure branch into `withReason`, which returns the headline unchanged when the reason is empty. The texts of a failed read therefore stay exactly as they are, including the case of a `seams.loadCalibration` loader that leaves `why` empty, where the message ends after the path.

The writer's "cannot open" hides a common cause. It creates missing folders before it writes, but ignores any error from that step and lets the later open fail. So `saveFailureReason` looks at the file system after the failure. It reports a folder that already holds the file's name, a parent folder that does not exist, or a parent path that is something other than a folder. In any other case it falls back to the writer's own text without the function name in front.

For example, suppose the path is "/data/cal/SN123.qcal", "/data/cal" does not exist and "/data" cannot be written. Today the error is "save_calibration_file: cannot open /data/cal/SN123.qcal". With the new code it is "Could not save calibration file:", then the path, then "The folder /data/cal does not exist and could not be created." If the folder is fine but writing fails, the last line is "Write failed.", and the path above it now tells which file that was.

I look at the file system only after the writer has thrown, not before calling it. A check in advance would have to repeat the writer's folder creation, and it could refuse a save that would have worked. Afterwards it only chooses words. If the disk changes between the failure and the look, the worst outcome is a less precise reason, and the save is still reported as failed.

The status check on the parent folder needs some care. `std::filesystem::status` with an error code reports a missing folder as `file_type::not_found`, possibly with the code set, so I test that type first. "Is not a folder" is claimed only when the code is clear. When the folder cannot be examined, for lack of permission say, neither sentence applies and the writer's text is used. A path without a parent part skips the folder checks altogether.

The order of the checks in `saveCalibrationFile` stays: serial, then pending calibration, then path. I keep the leading serial check although `findCalibrationPath` has one as well, because without it a save with neither a serial nor a pending calibration would change its message to "No calibration result to save". The lookup moves in front of the `try`, since it reports through its return value, and the `try` now surrounds just the call that is documented to throw. Callers still need only the returned `bool`.

Tests should pin the message for each cause. An empty `deviceSerial` should give the no-serial text from `loadCalibrationFile` and from `saveCalibrationFile`. A save whose parent folder is really a regular file should name that path as not being a folder, and a directory created at the target path should give "A folder already has this name." A failed read should keep its present text. The failed lookup is harder to provoke, since it depends on when `zr_get_calibration_path` refuses a serial, and that still has to be checked in the library.

@@ -6,7 +6,9 @@
 #include "ControllerFailure.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qarn::zandrel::gui {
 
@@ -14,27 +16,80 @@
 
 constexpr size_t kPathBytes = 1024;
 
+// `text` with `reason` below it as a sentence of its own; `text` alone when there is no reason.
+QString withReason(const QString& text, QString reason)
+{
+    if (reason.isEmpty())
+        return text;
+    reason[0] = reason[0].toUpper();
+    return text + QLatin1Char('\n') + reason + QLatin1Char('.');
+}
+
+// The path of the calibration saved for `serial`. On failure `path` is left empty and the error
+// names the cause: no serial, a failed lookup or an empty answer.
+bool findCalibrationPath(const QString& serial, QString& path, QString* error)
+{
+    path.clear();
+    if (serial.isEmpty())
+        return fail(error, DeviceController::tr("No device serial; cannot name the calibration file"));
+    const QString text =
+        DeviceController::tr("Could not determine the calibration file path for device serial:\n%1").arg(serial);
+    const QByteArray utf8 = serial.toUtf8();
+    char buffer[kPathBytes] = {};
+    const zr_status status = zr_get_calibration_path(utf8.constData(), buffer, sizeof buffer);
+    if (status != ZR_OK)
+        return fail(error, withReason(text, QString::fromUtf8(zr_status_string(status))));
+    // The length is capped at the buffer size, so the conversion stays inside the buffer even if
+    // no terminator was written.
+    path = QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer)));
+    if (path.isEmpty())
+        return fail(error, withReason(text, DeviceController::tr("the library returned an empty path")));
+    return true;
+}
+
+// Why writing `file` failed. The writer ignores a folder it could not create and then reports only
+// that the file cannot be opened, so the usual causes are looked up here, after the failure.
+QString saveFailureReason(const std::string& file, const std::exception& failure)
+{
+    std::error_code code;
+    const std::filesystem::path target(file);
+    const std::filesystem::path folder = target.parent_path();
+    if (std::filesystem::is_directory(target, code))
+        return DeviceController::tr("a folder already has this name");
+    if (!folder.empty()) {
+        const QString name = QString::fromStdString(folder.string());
+        const std::filesystem::file_status found = std::filesystem::status(folder, code);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return DeviceController::tr("the folder %1 does not exist and could not be created").arg(name);
+        // With `code` set the folder could not be examined, which says nothing about its type.
+        if (!code && !std::filesystem::is_directory(found))
+            return DeviceController::tr("the path %1 is not a folder").arg(name);
+    }
+    // The writer's own text, without the function name in front.
+    QString text = QString::fromUtf8(failure.what());
+    const QLatin1String prefix("save_calibration_file: ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return text;
+}
+
 }  // namespace
 
-// An empty result stands for two cases, no open serial and a failed lookup, and callers test only
-// for emptiness: loading then stops at its empty-path check and saving returns an error before it
-// writes.
+// An empty result stands for every failure of findCalibrationPath, for callers that test only for
+// emptiness; loading and saving call that function themselves to report the cause.
 QString DeviceController::calibrationFilePath() const
 {
-    if (deviceSerial.isEmpty())
-        return QString();
-    const QByteArray serial = deviceSerial.toUtf8();
-    char buffer[kPathBytes] = {};
-    if (zr_get_calibration_path(serial.constData(), buffer, sizeof buffer) != ZR_OK)
-        return QString();
-    // The length is capped at the buffer size, so the conversion stays inside the buffer even if
-    // no terminator was written.
-    return QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer)));
+    QString path;
+    findCalibrationPath(deviceSerial, path, nullptr);
+    return path;
 }
 
 bool DeviceController::loadCalibrationFile(QString* error)
 {
-    return loadCalibrationFileFromPath(calibrationFilePath(), error);
+    QString path;
+    if (!findCalibrationPath(deviceSerial, path, error))
+        return false;
+    return loadCalibrationFileFromPath(path, error);
 }
 
 // Everything is read and checked in locals first; pendingCalibration and tdlOffsetPs change only
@@ -50,16 +105,9 @@
     // after the path.
     const bool read = seams.loadCalibration ? seams.loadCalibration(trimmed.toStdString(), file)
                                             : qarn::timing::load_calibration_file(trimmed.toStdString(), file, &why);
-    if (!read) {
-        QString text = tr("Could not open calibration file:\n%1").arg(trimmed);
-        if (!why.empty()) {
-            // The reader's reason, as a sentence of its own.
-            QString reason = QString::fromStdString(why);
-            reason[0] = reason[0].toUpper();
-            text += QLatin1Char('\n') + reason + QLatin1Char('.');
-        }
-        return fail(error, text);
-    }
+    if (!read)
+        return fail(error, withReason(tr("Could not open calibration file:\n%1").arg(trimmed),
+                                      QString::fromStdString(why)));
     const QByteArray ownSerial = deviceSerial.toUtf8();
     // The serials are compared only when both are known: a file without a serial loads for any
     // device, and any file loads while no serial is set.
@@ -130,15 +178,17 @@
         return fail(error, tr("No device serial; cannot name the calibration file"));
     if (pendingCalibration.empty())
         return fail(error, tr("No calibration result to save"));
-    // The writer reports failure by throwing; the exception becomes the error text here, so
-    // callers need only check the result.
+    QString path;
+    if (!findCalibrationPath(deviceSerial, path, error))
+        return false;
+    const std::string file = path.toStdString();
+    // The writer reports failure by throwing; the exception becomes an error text with the file
+    // and the reason here, so callers need only check the result.
     try {
-        const QString path = calibrationFilePath();
-        if (path.isEmpty())
-            return fail(error, tr("No device serial; cannot name the calibration file"));
-        qarn::timing::save_calibration_file(path.toStdString(), currentCalibration());
+        qarn::timing::save_calibration_file(file, currentCalibration());
     } catch (const std::exception& e) {
-        return fail(error, QString::fromUtf8(e.what()));
+        return fail(error, withReason(tr("Could not save calibration file:\n%1").arg(path),
+                                      saveFailureReason(file, e)));
     }
     return true;
 }
